When a window test in the accessibility suite fails before its window opens, the poll it armed stays active after the test function has returned. That poll later takes a window opened by another test, writes its findings into variables that no longer exist, and closes the window before the other test can read it. One missing button can therefore make healthy rows fail or corrupt memory. A poll whose test has ended should leave later windows alone and write nothing. Please cover this with a test case. What the existing cases check should stay the same.

The window tests share one pattern. The test declares a local `SeenWindow`, passes its address to `read_and_leave_next_window`, triggers the window and then checks what was recorded. The function only arms a poll through `on_next_modal` and returns. The lambda it hands over captures the raw pointer `seen` and writes through it whenever a modal window turns up. The present comment states the condition this depends on: `seen` must still exist at that moment.

That condition holds while everything works, because the opening click does not return until the window has been left. It breaks when no window opens. The poll stays armed for up to 30000 ms, which is the default timeout of `on_next_modal`, while `QTest::qWaitFor` gives up after Qt's default of 5000 ms. The `QVERIFY` around that wait then leaves the test function and the local `seen` is destroyed. For roughly another 25 seconds a poll is waiting with a dangling pointer.

Take a row of `windows_carry_their_titles` whose `open` step finds no button, followed by a row that expects the title "Empty Cart". Under the present lines, the old poll probably fires first in the second row, because it was armed earlier. It writes `seen = true` and the title "Empty Cart" into a dead stack frame, then leaves the box. The second row's own record still has `seen == false`, so that row fails after its wait, although its window was correct. Its own poll is now left over in turn and can do the same to the row after it.

With the new lines, the same old poll calls `waiting.lock()`, gets a null pointer and returns without reading or clicking anything. The box stays open for the second row's poll, which holds a live record. That poll stores the title "Empty Cart" and the role `QAccessible::AlertMessage`, and the row passes. Only the row that really had a missing button is reported.

I make the test the owner of the record through a `std::shared_ptr` and let the poll hold a `std::weak_ptr`. The lifetime of the record then says exactly what the poll needs to know, namely whether anyone is still waiting. A `shared_ptr` captured by the poll would cure the invalid write but not the stolen window, since the old poll would still read and close a window that belongs to another test. The weak reference solves both problems with one check.

I also considered passing `on_next_modal` a timeout shorter than the wait. That would make the tests fragile on a slow machine, and the comment on its declaration says the generous wait is deliberate. It would also leave the outcome to timing, because the two periods start at different moments. Cancelling the poll explicitly would need a handle, and `on_next_modal` returns void.

`password_prompt_carries_its_title` has the same weakness twice. Its outer lambda captures everything by reference, so it reaches `sheet_seen` and `prompt` after the function has ended if the order sheet never opens. The inner poll is armed before the "Cancel Order" button is looked up, so a sheet without that button leaves the inner poll waiting for a prompt that never comes. I give the outer lambda a weak reference to the prompt's record and its own shared copy of the `sheet_seen` flag. It returns at once when the record is gone, and otherwise passes the locked record on to `read_and_leave_next_window`, which again keeps only a weak reference.

The locked `shared_ptr` stays in scope until the lambda finishes, so the record cannot disappear while the window is being read or while `click()` runs. A window for which no live poll exists is no longer closed by a leftover one. I accept that, because such a closing was accidental, and each test that opens a window arms its own poll first. `std::function` needs a copyable callable, and a lambda holding a `weak_ptr` and a `shared_ptr` is copyable. The captures with initialisers need C++14, which is safe here because the project already relies on `std::optional`.

The new case should pin down the stolen window directly, without needing a real failure. It arms one poll with a temporary record, which is gone as soon as that statement ends, and then a second poll with a record it keeps. It then clicks "Print Bill && Checkout" with nothing in the cart and expects the second record to hold the title "Empty Cart" and the message box role. If the first poll closed the box, the second record would probably stay unseen and the case would fail. This relies on `on_next_modal` supporting two polls at once, which its description suggests.

The existing checks keep their expected values, and only the access to the record changes from `seen.title` to `seen->title` and likewise for the other members. The two waits in each test also stay, because the flag is set while the window is still open and the closing has to be waited for separately. The comment about the record having to exist is no longer true, so I replace it with one that explains why the reference is weak.

@@ -202,12 +202,16 @@
 };
 
 // Reads the next modal window, then leaves it the way that changes nothing: "Cancel",
-// "Close" or "No" when it has one, else its default button.
-void read_and_leave_next_window(SeenWindow *seen)
-{
-    // This only arms the poll and returns. `seen` is filled later from the event loop, so it must
-    // still exist then.
-    on_next_modal([seen](QWidget *modal) {
+// "Close" or "No" when it has one, else its default button. The calling test owns `record`;
+// once it is gone, the window is left untouched for the poll of a later test.
+void read_and_leave_next_window(const std::shared_ptr<SeenWindow> &record)
+{
+    // This only arms the poll and returns. The poll outlives a test that fails before its window
+    // opens, so it holds the record weakly.
+    on_next_modal([waiting = std::weak_ptr<SeenWindow>(record)](QWidget *modal) {
+        const std::shared_ptr<SeenWindow> seen = waiting.lock();
+        if (!seen)
+            return;
         // Set before the window is left, so a waiting test must also wait for the window to go.
         seen->seen = true;
         seen->title = modal->windowTitle();
@@ -424,6 +428,21 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
+    // A poll left over from a test that ended without its window must not take the next one.
+    void leftover_poll_leaves_the_next_window_alone()
+    {
+        open_window();
+        // The record of this first poll is gone as soon as the statement ends.
+        read_and_leave_next_window(std::make_shared<SeenWindow>());
+        const auto seen = std::make_shared<SeenWindow>();
+        read_and_leave_next_window(seen);
+        click(visible_button(go_to(QStringLiteral("pos")), QStringLiteral("Print Bill && Checkout")));
+        QVERIFY(QTest::qWaitFor([&seen] { return seen->seen; }));
+        QVERIFY(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }));
+        QCOMPARE(seen->title, QStringLiteral("Empty Cart"));
+        QCOMPARE(seen->role, QAccessible::AlertMessage);
+    }
+
     void windows_carry_their_titles_data()
     {
         using Open = std::function<void(TestAccessibility *)>;
@@ -535,20 +554,20 @@
         QFETCH(QString, title);
         QFETCH(bool, message_box);
         open_window();
-        SeenWindow seen;
+        const auto seen = std::make_shared<SeenWindow>();
         // Armed before the window is opened, because the opening click does not return until the
         // modal window has been left.
-        read_and_leave_next_window(&seen);
+        read_and_leave_next_window(seen);
         open(this);
-        QVERIFY(QTest::qWaitFor([&seen] { return seen.seen; }));
+        QVERIFY(QTest::qWaitFor([&seen] { return seen->seen; }));
         // `seen` turns true while the window is still open, so its end is waited for separately.
         QVERIFY(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }));
-        QCOMPARE(seen.title, title);
-        QCOMPARE(seen.accessible_name, title);
+        QCOMPARE(seen->title, title);
+        QCOMPARE(seen->accessible_name, title);
         // Qt gives a QMessageBox the role AlertMessage and other dialogs the role Dialog, which
         // tells a screen reader to announce the box at once.
-        QCOMPARE(seen.role, message_box ? QAccessible::AlertMessage : QAccessible::Dialog);
-        QVERIFY2(seen.problems.isEmpty(), qPrintable(seen.problems.join(QLatin1Char('\n'))));
+        QCOMPARE(seen->role, message_box ? QAccessible::AlertMessage : QAccessible::Dialog);
+        QVERIFY2(seen->problems.isEmpty(), qPrintable(seen->problems.join(QLatin1Char('\n'))));
     }
 
     // Tab walks the controls of the table rows one by one, every row's in turn.
@@ -602,15 +621,18 @@
     void password_prompt_carries_its_title()
     {
         open_window();
-        SeenWindow prompt;
-        bool sheet_seen = false;
+        const auto prompt = std::make_shared<SeenWindow>();
+        const auto sheet_seen = std::make_shared<bool>(false);
         // This outer poll takes the order sheet; the prompt that opens on top of it gets a second
-        // poll, armed inside this action.
-        on_next_modal([&](QWidget *sheet) {
-            sheet_seen = true;
+        // poll, armed inside this action. It too can outlive the test, so it refers to no local.
+        on_next_modal([sheet_seen, waiting = std::weak_ptr<SeenWindow>(prompt)](QWidget *sheet) {
+            const std::shared_ptr<SeenWindow> record = waiting.lock();
+            if (!record)
+                return;
+            *sheet_seen = true;
             // Armed right before the click. The event loop must not run between the two, or the
             // new poll would find the sheet instead of the prompt.
-            read_and_leave_next_window(&prompt);
+            read_and_leave_next_window(record);
             if (QAbstractButton *cancel_order = visible_button(sheet, QStringLiteral("Cancel Order")))
                 cancel_order->click(); // returns once the prompt is left
             // The sheet is still open after the prompt is cancelled, and the click on "View" below
@@ -621,11 +643,11 @@
         click_row_button(go_to(QStringLiteral("orders"))->findChild<QTableWidget *>(), QStringLiteral("View"));
         // Requires both windows: a sheet without a "Cancel Order" button would leave the prompt
         // unseen and fail here.
-        QVERIFY(QTest::qWaitFor([&] { return sheet_seen && prompt.seen; }));
-        QCOMPARE(prompt.title, QStringLiteral("Administrator Password"));
-        QCOMPARE(prompt.accessible_name, QStringLiteral("Administrator Password"));
-        QCOMPARE(prompt.role, QAccessible::Dialog);
-        QVERIFY2(prompt.problems.isEmpty(), qPrintable(prompt.problems.join(QLatin1Char('\n'))));
+        QVERIFY(QTest::qWaitFor([&] { return *sheet_seen && prompt->seen; }));
+        QCOMPARE(prompt->title, QStringLiteral("Administrator Password"));
+        QCOMPARE(prompt->accessible_name, QStringLiteral("Administrator Password"));
+        QCOMPARE(prompt->role, QAccessible::Dialog);
+        QVERIFY2(prompt->problems.isEmpty(), qPrintable(prompt->problems.join(QLatin1Char('\n'))));
         QVERIFY(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }));
     }
 };
